Generators seeded from a key array follow whatever key the program passes, and the program is meant to pass fresh GUIDs for varying numbers. A fault that depends on chance therefore cannot be replayed without changing code. Let a developer set the environment variable QN50_RANDOM_SEED to a decimal number from 0 to 4294967295. Generators seeded by key array, including default-made ones, should then start from that number as a one-word key. Unset, empty or malformed values must leave today's sequences as they are, and seeding from a single word must ignore the variable.

SeedByArray takes its key straight from the caller, and the only substitution it makes is for an empty key, which becomes one zero word through kNoKey. The sequence therefore depends entirely on the words passed in. The class comment recommends fresh GUIDs for varying numbers, and the platform code passes a 12-word key while the particle code passes a 4-word key. Those keys probably differ in every run, so a board layout or particle burst that exposes a fault is gone after a restart.

The need is for a way to fix the starting point from outside the program. The tests already do this from inside by calling Seed with a constant such as 3 or 7, but a developer running the game itself has no equivalent short of editing a call site and rebuilding. An environment variable fits because it needs no new declaration in the class and no change in either caller. It also works on a build that already exists.

I apply the value inside SeedByArray, because both varying seeds pass through it. Doing it at each call site would mean two copies of the parsing, and a future caller could forget it. Seed(uint32_t) stays out of it on purpose: a caller that names one word has already chosen a repeatable sequence, and the tests that call Seed(3) or Seed(7) must keep getting exactly that. The override becomes a one-word key and not a call to Seed, so the function still performs key-array initialisation and only the key differs.

The constructor also goes through SeedByArray, with the four words of kDefaultKey, so a default-made generator follows the variable as well. I could exempt it, but that would need a second route into the key initialisation, and one rule for all keyed seeding is easier to remember. The sequence of such a generator still repeats from run to run for a given value. A comment in the constructor should say this, since the fixed key there would otherwise suggest that nothing can change it. The class comment describes the case where the variable is unset and deserves a matching sentence later.

For parsing I prefer a short digit loop to strtoul. The width of unsigned long differs between platforms, and strtoul also accepts leading spaces and a minus sign, so "-1" would turn into a large seed without complaint. The loop accumulates in 64 bits and stops as soon as the value exceeds 0xffffffff, so a long string of digits cannot overflow it. Anything malformed means no override, and the caller's key is used as before. That is silent, so the comment on the helper has to state the accepted form.

Take a caller that passes a 4-word key while QN50_RANDOM_SEED is "42". At present the variable has no effect and all four words shape the state. With the override, words points to a single 42 and count is 1, so the output equals that of SeedByArray called with the one-word key 42 when the variable is unset. With "4294967295" the largest 32-bit word is used, whereas "4294967296" fails the limit check and "0x2a" fails at the x, so both of those leave the caller's four words in force. A null key with the variable set to "42" also starts from 42, because the override is considered before the empty-key case.

Two consequences are worth accepting knowingly. All generators seeded by key share one sequence while the variable is set, and seeding one again restarts it. That suits replaying a fault, though it makes gameplay and particle draws correlated. The variable is read on each seeding and not cached, which costs little because seeding is probably rare. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should set the variable and compare a generator seeded with some longer key against one that received the one-word key with the variable unset. It should also pin the two values around the 32-bit limit, an empty string, and a string with a trailing letter, and confirm that Seed(42) gives the same output either way. Tests that compare keyed sequences with reference values need the variable to be unset, which is the normal state.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/base/random.h"
+
+#include <cstdlib>
 
 namespace QN50 {
 
@@ -14,9 +16,30 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 
+// Names the environment variable that fixes the seed of every key-seeded generator, so that a run
+// can be replayed.
+constexpr const char* kSeedVariable = "QN50_RANDOM_SEED";
+
+// Reads the seed override. The value is plain decimal digits, at most 4294967295; with the variable
+// unset, empty or in any other form there is no override, and seed is left alone.
+bool ReadSeedOverride(uint32_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at each digit, so that a long number cannot overflow the 64 bits.
+        if (value > 0xffffffffu) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 TRandom::TRandom() : m_state{}, m_index(kStateWords + 1) {
+    // The key is fixed, but a seed override takes its place as it does for any other key.
     static constexpr uint32_t kDefaultKey[4] = {0xd4c4cf4b, 0x3e2019a7, 0xe6489797, 0x5746fcb5};
     SeedByArray(kDefaultKey, 4);
 }
@@ -31,7 +54,13 @@
 
 void TRandom::SeedByArray(const uint32_t* words, int count) {
     static constexpr uint32_t kNoKey[1] = {0};
-    if (!words || count <= 0) {
+    // The override counts as a key of one word and goes before the caller's key, even an empty one.
+    // Seed does not look at it: a caller that gives one word has already fixed the sequence.
+    uint32_t seedOverride = 0;
+    if (ReadSeedOverride(seedOverride)) {
+        words = &seedOverride;
+        count = 1;
+    } else if (!words || count <= 0) {
         words = kNoKey;
         count = 1;
     }
